The Direct3D picture tests treat a back buffer that cannot be read as a black one, so checks that expect an empty screen can pass without seeing a pixel. An unreadable back buffer should fail the test, and the tiled-picture flush test should confirm that its reference image really shows the picture.

`grabBackBuffer` fills `out` with zeros and copies pixels over it only when `getBackBufferAsImage` succeeds and the image holds pixels. On failure it silently returns the zeros. That is harmless where a test expects colours, because the comparison then fails anyway. It is wrong where a test expects black, because the zeros are exactly the wanted answer. The same weakness reaches the tiled-picture test. Its `before` image comes from `this->grab()`, which probably goes through this helper, and it probably serves as the reference for a second drawing after the flush. Two black images would agree with each other.

I report the failure inside `grabBackBuffer` with `ADD_FAILURE`, so its callers need no check of their own. An `ASSERT_TRUE` does not fit there, since the function returns a vector and a fatal assertion needs a void function. The zero-filled vector still comes back, so callers that index into it stay within bounds. For a failed read, the present lines give 640 x 480 zeros and no complaint. The new lines give the same zeros and a recorded failure.

A readable back buffer can still be black because the blit drew nothing, and the helper cannot tell that apart from a correct empty screen. So the tiled test has to check `before` itself. The picture is drawn at (0, 0) at its own size, so each screen pixel shows the texel with the same coordinates. At (5, 2) the expected colour is `0x100205`, and at (635, 2) it is `0x12027B`. A black `before` is accepted today, whereas with the check both points fail at once.

Row 2 suits every case, because the lowest picture in that test should be the strip, which is 4 pixels high. The two columns lie near the left and right edges of the 640-pixel screen, so with small textures they probably fall on different tiles. I pass alpha 0 to `coordPixel` because `at` should return the colour without its alpha byte. Readable back buffers give the same vector as before, so the existing expectations should hold.

@@ -46,13 +46,17 @@
   return bad;
 }
 
-// The back buffer's game area, W x H (all zero when it cannot be read).
+// The back buffer's game area, W x H. One that cannot be read fails the test
+// and comes back all zero: the zeros alone would pass for a black screen.
 template <class Win>
 std::vector<uint32_t> grabBackBuffer(Win *window) {
   KImage image;
   std::vector<uint32_t> out(size_t(W) * H, 0);
-  if (window->getBackBufferAsImage(W, H, &image) && image.getPixels())
-    std::copy(image.getPixels(), image.getPixels() + out.size(), out.begin());
+  if (!window->getBackBufferAsImage(W, H, &image) || !image.getPixels()) {
+    ADD_FAILURE() << "the back buffer cannot be read";
+    return out;
+  }
+  std::copy(image.getPixels(), image.getPixels() + out.size(), out.begin());
   return out;
 }
 
@@ -871,6 +875,10 @@
       return this->grab();
     };
     const std::vector<uint32_t> before = draw();
+    // The reference shows the picture: a black one would also match a second
+    // drawing that leaves nothing.
+    for (int x : {5, 635})
+      EXPECT_EQ(at(before, x, 2), coordPixel(x, 2, 0)) << "x " << x;
 
     // A target that finds video memory full once: the picture is flushed and
     // reloaded from its file.
